A call to recognize that is still queued when the host is shut down gets its failure only after the recognition in progress has ended, which can hold its caller up for minutes while the program is closing. It should fail right away, with the same task-ended text, while the recognition in progress still runs to its end.

Worse, if something throws on the engine thread outside the guarded engine call, the thread is gone but the host still counts it as running, so queued and later callers block for good. Those waiting should get a failure, and the next recognition should work again.

The host promises its callers one thing: a call to recognize blocks on a future, and somebody eventually sets the promise behind it. I want to check who does that in each way the engine thread can end. Today the answer is always the engine thread itself, and that is the root of both problems.

Take shutdown first. shut_down sets shut and notifies the condition variable, nothing more. The requests in the queue are failed at the bottom of engine_thread, after its loop has noticed shut. But the thread can only notice it once serve returns, because recognition runs unlocked and cannot be interrupted from here. The time limit for one recognition is 300 seconds in this program, so a queued caller could wait minutes to learn something that was settled the moment shut became true.

Concretely, suppose request A is being recognised and B and C are queued when shut_down is called. Under the present lines B and C stay blocked until A finishes, then the thread takes the queue, drops the session and sets both promises with the task-ended text. Under the new lines shut_down itself takes B and C out of the queue under the mutex and sets their promises before it returns. A is no longer in the queue at that point, so it is untouched and its caller still gets A's own outcome.

The second problem is an exception on the thread. serve has a try block, but it fetches s.engine.texts() before entering it, and OcrEngineTexts holds strings, so even a failed allocation there escapes. The loop around serve also calls s.clock.monotonic_now() and s.clock.wait_until() with no protection at all. Any of these throwing leaves engine_thread, although the threads interface expects the core to catch exceptions itself.

The damage is lasting because s.running = false sits after the loop and is skipped. Say the first monotonic_now() throws while one request is queued. The thread is gone, running stays true and the request stays in the queue, so its caller waits forever. The next call to recognize sees running as true, starts no thread, queues its request and waits forever too. With the new lines the exception is caught, running is cleared, the queued request fails with the task-ended text, and the next call starts a fresh thread.

If the exception comes from texts() inside serve instead, the request being served is held only by the local pending pointer. Unwinding destroys its promise unset, so that caller gets a std::future_error from get() rather than a Result. So I need to cover two groups: the requests still queued and the one already taken off the queue.

For serve the remedy is simple: texts() moves inside the try block. The catch handler can then no longer rely on a local texts, so it needs a way to build the failure text from the engine. If the engine cannot even supply its texts, there has to be some fallback, and ocr_text::recognition_failed is the right one: it is already the general text for a failed recognition and does not name the engine. In the ordinary case, where recognition throws but texts() works, the text remains engine_task_ended_text.

For the loop I split the function in two. serve_queue keeps the loop as it is, and engine_thread becomes the frame around it that catches, clears running, takes whatever is left, drops the session and answers. A smaller option would be a try block in the lambda that recognize passes to start, but at that point the session, the lock and the request being served are already gone. A scope guard that resets running would let a new thread start, yet it would say nothing to the callers already waiting.

The request being served lives in current, which engine_thread owns and serve_queue fills. If an exception arrives while current is set, it goes back to the front of the queue and is failed along with the rest. That makes current.reset() after set_value essential: without it, a wait that throws later would put an already answered request back, and setting its promise a second time would throw. The reset also releases the image bytes before the idle wait, just as the loop-local pointer does today.

The lock needs care too. serve runs unlocked, so an exception may reach the handler with or without the mutex. The handler checks owns_lock() and locks only when necessary. Clearing running and taking the queue then happen in the same critical section, as now, so a request arriving at that moment either is in the queue that gets failed or finds running false and starts a thread of its own.

I considered handing the leftovers to a new thread after such a break instead of failing them. If the clock is what broke, the new thread would probably break the same way, and the callers would go round in circles. A failure is an outcome recognize already has for a broken engine, and the caller can ask again, so I prefer that.

At shutdown both threads now handle the queue, so no promise may be set twice. Taking the queue under the mutex settles that: a request is in exactly one place, either still queued, held as current, or in the local queue of whoever took it. The promises are set after the mutex is released, so the woken callers do not contend for it. Calling shut_down again, as the destructor does after an explicit call, finds an empty queue and sets nothing. After a normal shutdown or an idle end the thread finds nothing left either, so its old comment about leftovers after a shutdown has to change, and so does the destructor's claim that it only signals.

Tests should pin down both paths. For shutdown, a fake engine blocks inside the first recognition, a second call is queued, and shut_down must release the second with the task-ended text while the first is still blocked; after the fake is released, the first must return its normal result. For the break, a fake clock throws once from monotonic_now(): the waiting call must return a failure instead of hanging, and the following call must succeed on a new thread. A variant that throws after serve has returned covers the request held as current, and one where texts() throws once covers the move into the try block.

@@ -2,8 +2,10 @@
  * Runs OCR on a background thread that opens, uses and closes the engine session, while callers
  * wait. recognize queues a request under the mutex, starts the thread if none is running and
  * blocks on a future; engine_thread serves the queue in order and fulfils each promise. The thread
- * ends at shutdown or after an idle time, and a later request starts a new one unless the host is
- * shut. list_languages stays outside the queue, with a thread and session of its own.
+ * ends at shutdown, after an idle time or when something around the engine throws, and a later
+ * request starts a new one unless the host is shut. Requests still queued at a shutdown or such a
+ * break fail without being served. list_languages stays outside the queue, with a thread and
+ * session of its own.
  */
 #include "ocr/engine_host.hpp"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// One waiting call. The engine thread sets the promise once, with an outcome or with the error for
-// requests left at shutdown.
+// One waiting call. Whoever takes it off the queue sets the promise, once: the engine thread with
+// an outcome, or the engine thread or shut_down with the error for requests that are not served.
 struct Pending {
     OcrRequest request;
     std::promise<Result<OcrText>> done;
 };
+
+using Queue = std::deque<std::shared_ptr<Pending>>;
 
 }  // namespace
 
@@ -37,7 +41,7 @@
     platform::Clock& clock;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Pending>> queue;
+    Queue queue;
     bool running = false;
     bool shut = false;
 };
@@ -46,11 +50,29 @@
 
 using State = OcrEngineHost::State;
 
+// The engine's task-ended text, or the general one when the engine cannot even give its texts.
+std::string task_ended_text(const platform::OcrEngine& engine) {
+    try {
+        return engine_task_ended_text(engine.texts());
+    } catch (...) {
+        return std::string(ocr_text::recognition_failed);
+    }
+}
+
+// Fails requests that were taken off the queue and will not be served. Called without the lock, so
+// the callers it wakes do not run into it.
+void fail_all(const platform::OcrEngine& engine, Queue& left) {
+    if (left.empty()) return;
+    const std::string ended = task_ended_text(engine);
+    for (auto& pending : left) pending->done.set_value(fail(ended));
+    left.clear();
+}
+
 // Called without the lock. The session is the caller's, so it carries over from one request to the
 // next; if opening fails it stays empty and the next request tries again.
 Result<OcrText> serve(State& s, std::unique_ptr<platform::OcrSession>& session, const OcrRequest& request) {
-    const platform::OcrEngineTexts texts = s.engine.texts();
     try {
+        const platform::OcrEngineTexts texts = s.engine.texts();
         if (!session) {
             auto begun = s.engine.begin();
             if (!begun) return fail(engine_start_failed_text(texts));
@@ -60,14 +82,15 @@
     } catch (...) {
         // Whatever broke may have left the session unusable: the next recognition opens a new one.
         session.reset();
-        return fail(engine_task_ended_text(texts));
-    }
-}
-
-void engine_thread(const std::shared_ptr<State>& state) {
-    State& s = *state;
-    std::unique_ptr<platform::OcrSession> session;
-    std::unique_lock lock(s.mutex);
+        return fail(task_ended_text(s.engine));
+    }
+}
+
+// Serves the queue until the host is shut or the idle time has passed. Called with the lock held
+// and returns with it held; an exception may leave it either way. `current` is the request taken
+// off the queue and not answered yet, so the caller can still answer it after an exception.
+void serve_queue(State& s, std::unique_lock<std::mutex>& lock, std::unique_ptr<platform::OcrSession>& session,
+                 std::shared_ptr<Pending>& current) {
     auto idle_until = s.clock.monotonic_now() + engine_idle_release;
     for (;;) {
         // Waking without work waits again for the same deadline, so stray wake-ups do not prolong
@@ -77,29 +100,46 @@
         }
         // The queue is looked at again after a timeout, so a request that came in at that moment
         // is still served.
-        if (s.shut || s.queue.empty()) break;
-        std::shared_ptr<Pending> pending = std::move(s.queue.front());
+        if (s.shut || s.queue.empty()) return;
+        current = std::move(s.queue.front());
         s.queue.pop_front();
         // Recognition runs unlocked, so other callers can queue requests and shut_down does not
         // wait for it.
         lock.unlock();
-        Result<OcrText> outcome = serve(s, session, pending->request);
+        Result<OcrText> outcome = serve(s, session, current->request);
         lock.lock();
         // The idle minute starts before the caller hears the outcome, so it counts from this moment.
         idle_until = s.clock.monotonic_now() + engine_idle_release;
-        pending->done.set_value(std::move(outcome));
+        current->done.set_value(std::move(outcome));
+        // Answered: it must not be answered again, and its image is not kept through the idle time.
+        current.reset();
+    }
+}
+
+// The body of the detached thread. However serving ends, running is cleared and the requests left
+// are answered.
+void engine_thread(const std::shared_ptr<State>& state) {
+    State& s = *state;
+    std::unique_ptr<platform::OcrSession> session;
+    std::shared_ptr<Pending> current;
+    Queue left;
+    std::unique_lock lock(s.mutex);
+    try {
+        serve_queue(s, lock, session, current);
+    } catch (...) {
+        // Something outside the engine call broke, such as the clock. The request it interrupted
+        // fails together with those still queued.
+        if (!lock.owns_lock()) lock.lock();
+        if (current) s.queue.push_front(std::move(current));
     }
     // A recognition asked from now on starts a new thread.
     s.running = false;
     // Taken under the same lock that clears running, so no request falls between the two threads.
-    // Something is left here only after a shutdown.
-    std::deque<std::shared_ptr<Pending>> left = std::move(s.queue);
-    s.queue.clear();
+    // Something is left here only after an exception: shut_down takes the queue itself.
+    left.swap(s.queue);
     lock.unlock();
     session.reset();  // on this thread, where it was opened
-    if (left.empty()) return;
-    const std::string ended = engine_task_ended_text(s.engine.texts());
-    for (auto& pending : left) pending->done.set_value(fail(ended));
+    fail_all(s.engine, left);
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
 OcrEngineHost::OcrEngineHost(platform::OcrEngine& engine, platform::Threads& threads, platform::Clock& clock)
     : state_(std::make_shared<State>(engine, threads, clock)) {}
 
-// Only signals. A recognition in progress runs to its end on the detached thread, which holds its
-// own share of the state.
+// Does not wait for the thread. A recognition in progress runs to its end on the detached thread,
+// which holds its own share of the state.
 OcrEngineHost::~OcrEngineHost() {
     shut_down();
 }
@@ -159,12 +199,17 @@
     return std::move(*outcome);
 }
 
-// Final, as nothing sets shut back: later calls to recognize fail at once, and the engine thread
-// fails those still queued.
+// Final, as nothing sets shut back: later calls to recognize fail at once. Those still queued are
+// failed here, because the engine thread may be busy with a recognition for a long time yet.
 void OcrEngineHost::shut_down() {
-    std::lock_guard lock(state_->mutex);
-    state_->shut = true;
-    state_->changed.notify_all();
+    Queue left;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->shut = true;
+        left.swap(state_->queue);
+        state_->changed.notify_all();
+    }
+    fail_all(state_->engine, left);
 }
 
 }  // namespace quorvel::desktop::ocr
